Computing message ids is a hot path for long transcripts, and its shortcuts are barely tested. `MessageIdentities::Hasher` keeps hash state for the file it last saw, but the tests never put several line-located messages in one list. They also never use `MessageIdentities` directly, whether run after run or with hashing split from numbering. A wrong id there would go unnoticed, which makes the path risky to tune. Please cover consecutive lines, an earlier line, a change of file and back, and repeats numbered across runs and in the two-step form, against independently rebuilt ids.

The speed of this path lives in `MessageIdentities`, not in the test file, so what I can usefully do here is make that path safe to optimise. The header comment says that the tests pass whole lists in transcript order. That leaves out the interface meant for large inputs: `assign` called for one run after another, and `Hasher::first` followed by `number`. Speeding up the test helpers themselves would gain nothing that matters.

The riskiest shortcut is the one for file lines. `Hasher` holds an optional SHA-256 state for the text up to a line number, together with the path that this state belongs to. Such a state can only go wrong when one hasher sees several line-located messages. A list with a single message can never reuse it, and a message with a uuid does not take the line form at all: in `NativeUuidVector` the message has a locator, but the uuid wins.

The first new test therefore puts four line identities into one list: line 9 and line 10 of `/s/a.jsonl`, line 10 of `/s/b.jsonl`, then line 3 of `/s/a.jsonl`. Going from 9 to 10 adds a digit after the shared prefix. Going to the second file keeps the line number and the path length, so a check that compares only lengths would be caught. Returning to line 3 catches both a state that is not rebuilt for the first file and any assumption that line numbers only increase. All four arrays differ, so repeat numbering plays no part and each id must be the plain hash of its own array.

As an example, the second message must hash `["codex","k",["line","/s/a.jsonl",10]]`. If the kept state had absorbed the 9 from the message before, the hashed text would hold 910 instead of 10 and the id would differ. Today no test contains that sequence, so the mistake would pass. With the new test, the comparison at index 1 fails.

The second new test covers repeats. It builds 900 messages over 300 distinct lines, so index 0, index 300 and index 600 share one array and need repeat numbers 0, 1 and 2. Runs of 225 do not line up with the 300-line cycle: the second run holds indices 225 to 449, and therefore ends one cycle and begins the next. If `assign` forgot its counts between runs, index 300 would get the plain id instead of `repeat_id(hashed, 1)`. The run length divides 900 exactly, so every `subspan` stays within bounds.

The same 900 messages also go through the two-step form, with one `Hasher` and then `number`. Here I check the returned digest against `util::sha256` of the array as well as the final id. A wrong digest then shows up as a hashing fault, separate from a numbering fault. This object calls `reserve` for all 900 messages first, while the object fed by runs does not, so the table is used both with room made in advance and while it fills as the runs arrive.

Comparing the results with `identify_messages` would be shorter, but it probably shares most of its code with these classes, and a common mistake would then cancel out. I rebuild the expected text with a small helper instead and reuse `id_of_text` and `repeat_id`. The repeat numbers reach only 2, so the single-byte argument of `repeat_id` is ample. The paths contain nothing that JSON escapes, so the helper can insert them unchanged.

The header comment has to mention runs and two-step hashing, because its statement about whole lists no longer covers every test. I leave timing out of the assertions, since a time limit in a unit test depends on the machine. The tests pin results only, so the hashing and the table can be reworked freely as long as the ids stay the same.

@@ -3,7 +3,8 @@
  * is rebuilt here from a JSON array of agent, session key and an inner array naming the form of
  * identity, hashed with SHA-256 and written as "m" plus lower-case hex. Messages of one list whose
  * arrays are equal are told apart by a repeat number, so an id depends on the messages before it,
- * and the tests pass whole lists in transcript order.
+ * and the tests pass them in transcript order: as whole lists, run after run, or hashed first and
+ * numbered afterwards.
  */
 #include "agents/identity.hpp"
 
@@ -38,6 +39,17 @@
     return m;
 }
 
+Msg line_msg(std::string path, std::uint64_t line) {
+    Msg m = msg("user");
+    m.source_locator = types::JsonlLocator{std::move(path), line};
+    return m;
+}
+
+// The array hashed for line_msg under agent "codex" and key "k"; `path` must need no escaping.
+std::string line_array(const std::string& path, std::uint64_t line) {
+    return R"(["codex","k",["line",")" + path + "\"," + std::to_string(line) + "]]";
+}
+
 TEST(MessageIdentity, NativeUuidVector) {
     std::vector<Msg> msgs{msg("user")};
     msgs[0].uuid = "u1";
@@ -109,6 +121,18 @@
         one[0].msg_id.clear();
         EXPECT_EQ(one[0], c.m);  // nothing else changes
     }
+}
+
+// A hasher keeps its state for the file it is in; no message may show in the id of the next.
+TEST(MessageIdentity, LinesOfOneListHashAsIfAlone) {
+    // The line number gains a digit, the file changes, and the first one returns at an earlier line.
+    const std::vector<std::pair<std::string, std::uint64_t>> at{
+        {"/s/a.jsonl", 9}, {"/s/a.jsonl", 10}, {"/s/b.jsonl", 10}, {"/s/a.jsonl", 3}};
+    std::vector<Msg> msgs;
+    for (const auto& [path, line] : at) msgs.push_back(line_msg(path, line));
+    identify_messages("codex", "k", msgs);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(msgs[i].msg_id, id_of_text(line_array(at[i].first, at[i].second))) << i;
 }
 
 TEST(MessageIdentity, RepeatsCountFromThePlainDigest) {
@@ -145,6 +169,36 @@
     }
 }
 
+TEST(MessageIdentity, RunsAndStepsNumberAsOneList) {
+    // The runs do not line up with the 300 lines, so repeats fall inside runs and across them.
+    constexpr std::size_t kDistinct = 300;
+    constexpr std::size_t kRun = 225;
+    std::vector<Msg> runs;
+    for (std::size_t i = 0; i < 3 * kDistinct; ++i)
+        runs.push_back(line_msg("/s/a.jsonl", i % kDistinct + 1));
+    std::vector<Msg> steps = runs;
+
+    MessageIdentities by_run("codex", "k");
+    for (std::size_t from = 0; from < runs.size(); from += kRun)
+        by_run.assign(std::span(runs).subspan(from, kRun));
+
+    MessageIdentities by_step("codex", "k");
+    by_step.reserve(steps.size());
+    MessageIdentities::Hasher hasher(by_step);
+    std::vector<util::Sha256Digest> firsts;
+    for (Msg& m : steps) firsts.push_back(hasher.first(m));
+    by_step.number(steps, firsts);
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string hashed = line_array("/s/a.jsonl", i % kDistinct + 1);
+        const auto repeat = static_cast<std::uint8_t>(i / kDistinct);
+        const std::string want = repeat == 0 ? id_of_text(hashed) : repeat_id(hashed, repeat);
+        EXPECT_EQ(firsts[i], util::sha256(hashed)) << i;
+        EXPECT_EQ(runs[i].msg_id, want) << i;
+        EXPECT_EQ(steps[i].msg_id, want) << i;
+    }
+}
+
 TEST(MessageIdentity, StableAcrossReadsAndAppends) {
     std::vector<Msg> first(3, msg("user"));  // three identical derived identities
     identify_messages("claude", "/k", first);
